The double-precision check of the four curve fits in the curvilinear regression tests repeats itself. The test keeps a second copy of every pair just to feed the reference fit. The reference fit writes the parabola terms and the vertex formulas out twice, once for curve 1 and once for curve 4. The same tolerance is spelled out for A, B and C in turn. Please simplify this so that each rule is stated once and the reference reads the very pairs being fitted. Curves, trials, noise and tolerances must stay as they are, and a failure must still say which parameter disagrees.

The check in AgreesWithDoublePrecisionLeastSquares is only worth something if the reference fit is easy to trust by reading. At present it is harder to read than it needs to be, because several facts are stated more than once. The cause is that reference_fit takes two plain vectors, xs and ys, although the pairs already sit in a Data object. The test therefore has to build both forms side by side.

The copying is also subtle. Data::add stores each double as a Real, which is a single, and the test then pushes d.xx(j).value() and d.yy(j).value() into the vectors. That is the right thing to do, since the reference must see the rounded values that the program sees, not the doubles from the generator. But it depends on whoever writes the loop remembering to push the stored value. If reference_fit takes the Data itself and reads xx(j) and yy(j), the rounded pairs are the only ones it can use.

Inside reference_fit, the basis table has four rows, and the rows for curves 1 and 4 are both 1, x and x squared. The switch at the end then converts the linear coefficients, and the same two expressions appear for both curves: c[0] - c[1]² / (4·c[2]) and -c[1] / (2·c[2]). Curve 1 is a parabola in y and curve 4 is a parabola in ln y, so both need the vertex. I compute the height and the position of the vertex once, and each curve then places them in its own parameter order.

That order is the one thing to be careful about. Curve 1 returns height, position, then c[2]. Curve 4 returns the exponential of the height, the exponential of c[2], then the position, so B and C are not in the same places as in curve 1. Curve 2 returns its coefficients unchanged, and curve 3 takes the exponential of the first and the last. Handling curves 2 and 3 first leaves the shared formulas to the two parabolas, and there is no division by c[2] for curves that have no use for it.

Worked values confirm this. The noiseless curve 1 is 2 + 3(x - 2.5)², whose linear coefficients are 20.75, -15 and 3. The present switch gives 20.75 - 225/12 = 2 for A and 15/6 = 2.5 for B, with C = 3. The shared height and position are the same 2 and 2.5, returned in the same order. For curve 4, 5·0.8^((x - 3)²), the position is 3, the exponential of the height is 5 and the exponential of c[2] is 0.8, so both forms return 5, 0.8 and 3.

The containers deserve attention too. Everything in the solver has size three, yet the matrix is a vector of vectors that must be sized and zeroed by a nested constructor, and the solution vector needs its size as well. With std::array the size is part of the type and empty braces zero every element. I considered reusing Matrix3 from the program, but its entries are Real, so the reference would round to single at every store and would no longer be an independent double-precision check. Two short aliases for the double arrays are enough.

The elimination itself stays as it is. It indexes rows and elements in a way that std::array supports equally, and passing the matrix and the right-hand side by value still gives solve3 its own copies to overwrite. When the pivot is already in place, the row is swapped with itself; with arrays that is an element by element exchange of equal values, which leaves the row unchanged.

In the test, the three EXPECT_NEAR lines differ only in the member and the index. A loop over am, bm and cm states the tolerance once: 0.01 times the larger of 1 and the magnitude of the expected value. For an expected A of 5 the allowance is 0.05, and for an expected B of 0.8 it is 0.01, exactly as now. The drawback of a loop is that the failure text would show an index expression instead of f.am, so I append the letter A, B or C to the message. The SCOPED_TRACE with the model and the number of pairs stays in force around the loop.

The data generation must not move. The noise generator is consumed once for x and once for the y factor of each pair, and I keep that order, so every trial fits the same pairs. The number of pairs read by the reference is d.n, which equals n because add runs once for each j from 1 to n. Since reference_fit takes a const reference, it also cannot disturb the object that fit is called on afterwards.

No new test case is needed, because this test already exercises all four curves and would expose a mix-up in the parameter order: for curve 4, B near 0.8 and C near 3 are far apart compared with their tolerances. The remaining housekeeping is the includes. The array header comes in, and the vector header goes, since the reference check is what uses it in this file.

@@ -2,10 +2,10 @@
 // the dialogue around refits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "core/fpenv.hpp"
 #include "regression/curve_fit.hpp"
@@ -79,9 +79,13 @@
   EXPECT_TRUE(std::isinf(f.bm.value()));
 }
 
+// The reference fit works in double throughout, unlike the program's Matrix3.
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+
 // Least squares in double precision by Gaussian elimination with pivoting on
 // the normal equations: an independent check of each curve's parameters.
-std::vector<double> solve3(std::vector<std::vector<double>> m, std::vector<double> r) {
+Vec3 solve3(Mat3 m, Vec3 r) {
   for (int c = 0; c < 3; ++c) {
     int p = c;
     for (int i = c + 1; i < 3; ++i)
@@ -94,7 +98,7 @@
       r[i] -= f * r[c];
     }
   }
-  std::vector<double> s(3);
+  Vec3 s{};
   for (int i = 2; i >= 0; --i) {
     double v = r[i];
     for (int k = i + 1; k < 3; ++k) v -= m[i][k] * s[k];
@@ -103,26 +107,31 @@
   return s;
 }
 
-// Parameters A, B, C of curve k fitted in double precision.
-std::vector<double> reference_fit(int k, const std::vector<double>& xs, const std::vector<double>& ys) {
-  std::vector<std::vector<double>> m(3, std::vector<double>(3, 0.0));
-  std::vector<double> r(3, 0.0);
-  for (std::size_t j = 0; j < xs.size(); ++j) {
-    double x = xs[j];
-    double basis[4][3] = {{1, x, x * x}, {1, 1 / x, x}, {1, std::log(x), x}, {1, x, x * x}};
-    double target = k >= 3 ? std::log(ys[j]) : ys[j];
+// Parameters A, B, C of curve k fitted in double precision to the pairs as
+// they are stored, already rounded to single.
+Vec3 reference_fit(int k, const Data& d) {
+  Mat3 m{};
+  Vec3 r{};
+  for (int j = 1; j <= d.n; ++j) {
+    const double x = d.xx(j).value();
+    const double y = d.yy(j).value();
+    const Vec3 basis = k == 2   ? Vec3{1, 1 / x, x}
+                       : k == 3 ? Vec3{1, std::log(x), x}
+                                : Vec3{1, x, x * x};
+    const double target = k >= 3 ? std::log(y) : y;
     for (int p = 0; p < 3; ++p) {
-      r[p] += basis[k - 1][p] * target;
-      for (int q = 0; q < 3; ++q) m[p][q] += basis[k - 1][p] * basis[k - 1][q];
+      r[p] += basis[p] * target;
+      for (int q = 0; q < 3; ++q) m[p][q] += basis[p] * basis[q];
     }
   }
-  std::vector<double> c = solve3(m, r);
-  switch (k) {
-    case 1: return {c[0] - c[1] * c[1] / (4 * c[2]), -c[1] / (2 * c[2]), c[2]};
-    case 2: return c;
-    case 3: return {std::exp(c[0]), c[1], std::exp(c[2])};
-    default: return {std::exp(c[0] - c[1] * c[1] / (4 * c[2])), std::exp(c[2]), -c[1] / (2 * c[2])};
-  }
+  const Vec3 c = solve3(m, r);
+  if (k == 2) return c;
+  if (k == 3) return {std::exp(c[0]), c[1], std::exp(c[2])};
+  // Curves 1 and 4 are parabolas, in y and in ln y, given by their vertex.
+  const double vertex_x = -c[1] / (2 * c[2]);
+  const double vertex_y = c[0] - c[1] * c[1] / (4 * c[2]);
+  if (k == 1) return {vertex_y, vertex_x, c[2]};
+  return {std::exp(vertex_y), std::exp(c[2]), vertex_x};
 }
 
 TEST_F(CurveFitting, AgreesWithDoublePrecisionLeastSquares) {
@@ -132,21 +141,20 @@
     const int k = 1 + trial % 4;
     const int n = 6 + trial % 25;
     Data d;
-    std::vector<double> xs, ys;
     for (int j = 1; j <= n; ++j) {
       double x = 0.5 + 4.5 * (j - 1) / (n - 1) + noise(gen);
       double truth[] = {2 + 3 * (x - 2.5) * (x - 2.5), 1 + 2 / x + 3 * x, 2 * std::pow(x, 0.5) * std::pow(1.1, x),
                         5 * std::pow(0.8, (x - 3) * (x - 3))};
       d.add(x, truth[k - 1] * (1 + noise(gen)));
-      xs.push_back(d.xx(j).value());
-      ys.push_back(d.yy(j).value());
     }
-    std::vector<double> want = reference_fit(k, xs, ys);
-    CurveFit f = d.fit(k);
+    const Vec3 want = reference_fit(k, d);
+    const CurveFit f = d.fit(k);
+    const Real got[] = {f.am, f.bm, f.cm};
     SCOPED_TRACE("model " + std::to_string(k) + ", " + std::to_string(n) + " pairs");
-    EXPECT_NEAR(f.am.value(), want[0], 0.01 * std::max(1.0, std::fabs(want[0])));
-    EXPECT_NEAR(f.bm.value(), want[1], 0.01 * std::max(1.0, std::fabs(want[1])));
-    EXPECT_NEAR(f.cm.value(), want[2], 0.01 * std::max(1.0, std::fabs(want[2])));
+    for (int p = 0; p < 3; ++p) {
+      const double tolerance = 0.01 * std::max(1.0, std::fabs(want[p]));
+      EXPECT_NEAR(got[p].value(), want[p], tolerance) << "parameter " << "ABC"[p];
+    }
   }
 }
 
